A party block with damaged gift or lost-tool lists still loads, and the player is told about the damage. The tests take such a block straight to the load, so a check that already logs or shows the message would go unnoticed. Please cover that reading or checking a damaged block stays silent and leaves the game alone, and that the report comes with the load. Otherwise the player could be warned too early or twice.

Loading a party block is a two-step job. ParsePartyBlock reads the bytes without touching the running game, and the commit makes the result the run state. Damaged gift and lost-tool lists do not refuse the block. Their log lines are collected in PartyBlock::damage, and they are written, together with the damage message, when the block is committed. The present test builds a block whose lost-tools count is 100, with 100 empty records behind it, and passes it directly to LoadParty. Both steps run inside that one call, so the test cannot tell which of them reported the damage.

That matters because the save code checks a block before it loads it, and CheckParty promises not to touch the running game. If the parser logged or opened the box itself, a player would see the warning during a mere check, and probably a second time on the load. Assertions made after LoadParty alone cannot separate a report from the parser from one made by the commit.

I cover this at two levels. In the existing damage test I parse the same bytes first and look at the result before LoadParty runs. At the save-code level I add a separate test that goes through PartySave, because that is the path a real save takes. I could call CommitParty directly for the second step, but LoadParty is what callers use, and it already combines parse and commit. The new test calls PartySave as a local object and does not install it as the service, so there is nothing to uninstall afterwards.

For the block with the 100 lost tools, the present lines only look at the state after LoadParty: the returned end of the buffer, the one gift that remains, the rescue id 55, the empty lost tools, both log texts and the one message box. With the new lines, ParsePartyBlock has to return that same end, damage has to hold 2 entries, neither log text may be present and g_messageBoxes has to be 0. In the second test the block carries a potion and an empty record as gifts, 55 as rescue id and one armour as lost tool. After CheckParty the money is still 4321 and the box count is 0. After LoadParty the money is 10, the rescue id is 55, one box has appeared and the log holds "Gifts load data error. 1 delete".

The second test runs the check twice, since a report that leaks only on a repeated check would be just as wrong. Its lost-tools list is healthy on purpose, so the single damaged gift is enough to bring up the message. I assume that CheckParty accepts a block with damaged lists, because such a block is whole and readable and LoadParty takes it. I compare the number of damage entries but not their exact strings, since the log checks already pin the wording that matters. No production code has to change for this.

@@ -320,6 +320,16 @@
     b.Int(100); // a count of 100 with its records: skipped, the rescue id after them is read right
     for (int i = 0; i < 100; ++i)
         b.Raw(&empty, sizeof empty);
+
+    // Parsing only collects the damage, one line for each list. The log and the message box wait
+    // for the commit inside LoadParty.
+    PartyBlock parsed;
+    ASSERT_EQ(ParsePartyBlock(b.bytes_.data(), b.bytes_.size(), &parsed), b.bytes_.data() + b.bytes_.size());
+    EXPECT_EQ(parsed.damage.size(), 2u);
+    EXPECT_FALSE(log.Contains("Gifts load data error"));
+    EXPECT_FALSE(log.Contains("LostTools load size error"));
+    EXPECT_EQ(g_messageBoxes, 0);
+
     ASSERT_EQ(g_BtData.LoadParty(b.bytes_.data(), b.bytes_.size()), b.bytes_.data() + b.bytes_.size());
     EXPECT_EQ(g_BtData.gifts.size(), 1u);
     // Kept although lostTools ends up empty, because the block did store a list. The second block
@@ -437,4 +447,27 @@
     SetPartySaveServices(nullptr);
 }
 
+TEST_F(PartyBlockTest, TheSaveCodeReportsDamagedListsOnlyWhenItLoads)
+{
+    PartySave partySave;
+    FillRunState();
+    BlockBuilder b(6);
+    // One gift is an all-zero record, the lost tools are sound. The block is whole, so it passes.
+    SixBody(b).Items({Item(kPotion), BtItem{}}).Int(55).Items({Item(kArmour)});
+
+    // Twice, so that a report held back by the first check would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(partySave.CheckParty(b.bytes_.data(), b.bytes_.size()));
+        EXPECT_EQ(g_BtData.money, 4321);
+        EXPECT_FALSE(log.Contains("Gifts load data error"));
+        EXPECT_EQ(g_messageBoxes, 0) << "a check does not bother the player";
+    }
+
+    EXPECT_TRUE(partySave.LoadParty(b.bytes_.data(), b.bytes_.size()));
+    EXPECT_EQ(g_BtData.money, 10);
+    EXPECT_EQ(g_BtData.rescueId, 55);
+    EXPECT_TRUE(log.Contains("Gifts load data error. 1 delete"));
+    EXPECT_EQ(g_messageBoxes, 1);
+}
+
 } // namespace
